The route section of the printed order receipt hides missing data. A customer or centre without a name, a vehicle type that is not in the table, and an expected time that is unset or invalid all leave a blank or half-empty cell. An order without a route prints a table with no legs and a sum of 0. Staff cannot tell whether the data is missing or the printing went wrong. Mark such cells visibly and say under the route table, in Korean, what is missing and on which leg, or that there is no route. A receipt with a complete route must print as it does today.

The route table gets its cell texts from PointName, LegMode and LongDateTime. Each of them can produce an empty or partial text, and the loop puts that text through Escape and into the row without looking at it. The result is valid HTML, but the paper does not show that anything is wrong.

The gaps have different causes. For a customer end, PointName returns party.name followed by the address in parentheses, so an empty name leaves a leading space and the address. For any other point it returns point.name, which may be empty as well. In the quick case LegMode appends carTypes.NameOf(leg.vehicleType), and NameOf gives an empty string for an unknown type. LongDateTime gives an empty string for the zero date and for a time that is not valid, so two quite different situations end up as the same blank cell.

An order without a route is the fifth case. The loop over the legs does not run, and the table closes with a sum row showing 0. That is correct arithmetic, but it reads like a free delivery.

I want two things on the page: a mark in the affected cell, and a sentence that says what is missing. A mark alone would not tell staff which vehicle code is unknown or which centre has no name, and those are the facts they need to correct the data. Putting the whole sentence into the cell would stretch a table that already has ten columns. So the cell gets the short text "[정보 없음]", and the explanation goes under the table as one line per problem.

Throwing or returning an empty page would be the wrong reaction. The detail window hands the returned string straight to its print document, and a receipt with one unknown vehicle name is still useful for its fares and addresses. The function also has to stay pure, so the page itself is the right place to report the problem.

To collect the sentences, I pass a vector of strings to the three cell helpers, together with a label such as "1구간 출발" that names the leg and the end. The helper that finds the gap writes the sentence, because it knows the details: the centre code, the vehicle code or the status of the time. A separate checking pass over the legs would have to repeat the same conditions and could drift away from what the cells show.

Evaluation order needs care here. The row is one long chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. If the helpers added sentences from inside that chain, the lines under the table could come out in any order. I therefore compute the five texts in separate statements before the row is built, which gives the order departure, arrival, mode, departure time, arrival time for each leg.

Take a first leg of the quick kind with vehicleType 7, which the table does not know, and a sender without a name at "서울 중구 태평로1가 31-2". Today the departure cell reads " (서울 중구 태평로1가 31-2)" and the mode cell reads "퀵". With the new code these cells read "[정보 없음] (서울 중구 태평로1가 31-2)" and "퀵[정보 없음]". Under the table come "1구간 출발 고객 이름이 없습니다." and "1구간 차종 코드 7의 이름을 찾을 수 없습니다.", provided the rest of the leg is complete.

For times I keep LongDateTime as the judge of whether there is something to print, and look at GetStatus only to choose the sentence. If the second leg's rsptToTime holds the zero date, the line is "2구간 예상 도착시각이 없습니다.". If its status is invalid, the line is "2구간 예상 도착시각 값이 올바르지 않습니다.". A null time counts as absent, since that status is what the program uses for a time that is not set. Both kinds of line go with the same mark in the cell, where today there is nothing.

A missing address of a customer is not reported. PointName deliberately leaves out the parentheses when Address returns an empty string, and the name alone still identifies the end of the leg. For an order without legs I keep the header and the sum row as they are and add the sentence "주문에 배송 경로가 없습니다." below them, so the layout of the page does not depend on the number of legs.

The new sentences contain order data, namely the centre code, so they go through Escape like every other order text on the page. The block with the heading "확인 필요 사항" is written only when at least one problem was collected. With a complete route each helper returns the same text as before, the vector stays empty, and the receipt comes out identical.

A test should pin down that a complete route produces neither the mark nor the heading. Further cases should cover an unknown vehicle type with its code, an unnamed customer with an address, an unnamed centre, a zero time against an invalid one, and an order with no legs. One leg with several gaps should confirm the order of the lines. The existing test of the page still has to be checked for legs without times, because those cells now carry the mark; checks that look for particular texts are probably unaffected.

@@ -2,8 +2,9 @@
  * Builds the printable receipt of an order as one HTML page. It has a title with the invoice,
  * caption/value tables from OrderSpecText for the basics and both parties, and a route table with
  * one row per leg plus a sum row. Payment rows and an optional rider note follow. Every order text
- * goes through Escape before it is put into the markup. Table builds the grids, and PointName and
- * LegMode supply the route's cell texts.
+ * goes through Escape before it is put into the markup. Table builds the grids, and PointName,
+ * LegMode and TimeText supply the route's cell texts. What they find missing is marked in the cell
+ * and explained under the route table by ProblemList.
  */
 #include "OrderPrintout.h"
 
@@ -57,26 +58,68 @@
     html += "</table>";
 }
 
+// Stands in a route cell for a text that the order does not supply.
+constexpr const char* kMissing = "[정보 없음]";
+
+// One line per problem under a heading; nothing at all when there is no problem.
+void ProblemList(std::string& html, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    html += "<p><b>확인 필요 사항</b>";
+    for (const std::string& problem : problems) {
+        html += "<br>" + Escape(problem);
+    }
+    html += "</p>";
+}
+
 // A customer end of a leg shows the party's name and, when there is one, its address in
-// parentheses. Any other point shows its own name.
-std::string PointName(const PathPoint& point, const OrderParty& party) {
-    if (!point.IsCustomer()) {
-        return point.name;
+// parentheses. Any other point shows its own name. An empty name is marked and reported; the label
+// says which end of which leg it is.
+std::string PointName(const PathPoint& point, const OrderParty& party, const std::string& label,
+                      std::vector<std::string>& problems) {
+    const bool customer = point.IsCustomer();
+    std::string name = customer ? party.name : point.name;
+    if (name.empty()) {
+        problems.push_back(label + (customer ? " 고객 이름이 없습니다."
+                                             : " 센터 이름이 없습니다 (센터 코드 " + point.code + ")."));
+        name = kMissing;
     }
-    std::string where = OrderSpecText::Address(party);
-    return party.name + (where.empty() ? "" : " (" + where + ")");
+    const std::string where = customer ? OrderSpecText::Address(party) : "";
+    return name + (where.empty() ? "" : " (" + where + ")");
+}
+
+// The long form of a time. A time without one is marked, and the report tells an invalid value from
+// a time that is not set.
+std::string TimeText(const CvOldDateTime& value, const std::string& label,
+                     std::vector<std::string>& problems) {
+    const std::string text = OrderSpecText::LongDateTime(value);
+    if (!text.empty()) {
+        return text;
+    }
+    const bool invalid = value.GetStatus() == CvOldDateTime::invalid;
+    problems.push_back(label + (invalid ? " 값이 올바르지 않습니다." : "이 없습니다."));
+    return kMissing;
 }
 
 // Kinds other than train, bus and quick all read as a transfer. The quick text adds the vehicle
-// type's name from the table.
-std::string LegMode(const PathLeg& leg, const CarTypeTable& carTypes) {
+// type's name from the table; a type without a name is marked and reported with its code.
+std::string LegMode(const PathLeg& leg, const CarTypeTable& carTypes, const std::string& label,
+                    std::vector<std::string>& problems) {
     switch (leg.Kind()) {
     case LegTrain:
         return "KTX";
     case LegBus:
         return "BUS";
-    case LegQuick:
-        return "퀵" + carTypes.NameOf(leg.vehicleType);
+    case LegQuick: {
+        std::string vehicle = carTypes.NameOf(leg.vehicleType);
+        if (vehicle.empty()) {
+            problems.push_back(label + "차종 코드 " + std::to_string(leg.vehicleType) +
+                               "의 이름을 찾을 수 없습니다.");
+            vehicle = kMissing;
+        }
+        return "퀵" + vehicle;
+    }
     default:
         return "환승";
     }
@@ -105,6 +148,7 @@
     const auto& legs = order.route.Legs();
     const size_t count = legs.size();
     int64_t sum = 0;
+    std::vector<std::string> problems;
     for (size_t i = 0; i < count; ++i) {
         const PathLeg& leg = legs[i];
         // The fare is widened to 64 bits before the extras are added and the discounts subtracted.
@@ -112,12 +156,18 @@
         const int64_t fare = int64_t{leg.baseCost} + leg.extraCostTotal - leg.discountTotal;
         sum += fare;
         // The leg number is shown from 1. The departure end is named with the sender and the
-        // arrival end with the receiver, whichever leg it is.
-        html += "<tr><td align=\"center\">" + std::to_string(i + 1) + "</td><td>" +
-                Escape(PointName(leg.from, order.sender)) + "</td><td>" +
-                Escape(PointName(leg.to, order.receiver)) + "</td><td>" + Escape(LegMode(leg, carTypes)) +
-                "</td><td>" + Escape(LongDateTime(leg.rsptFromTime)) + "</td><td>" +
-                Escape(LongDateTime(leg.rsptToTime)) + "</td><td align=\"right\">" +
+        // arrival end with the receiver, whichever leg it is. Each text has a statement of its own,
+        // so that the problems are reported in column order.
+        const std::string number = std::to_string(i + 1);
+        const std::string label = number + "구간 ";
+        const std::string from = PointName(leg.from, order.sender, label + "출발", problems);
+        const std::string to = PointName(leg.to, order.receiver, label + "도착", problems);
+        const std::string mode = LegMode(leg, carTypes, label, problems);
+        const std::string departure = TimeText(leg.rsptFromTime, label + "예상 출발시각", problems);
+        const std::string arrival = TimeText(leg.rsptToTime, label + "예상 도착시각", problems);
+        html += "<tr><td align=\"center\">" + number + "</td><td>" + Escape(from) + "</td><td>" +
+                Escape(to) + "</td><td>" + Escape(mode) + "</td><td>" + Escape(departure) +
+                "</td><td>" + Escape(arrival) + "</td><td align=\"right\">" +
                 FormatMoney(leg.baseCost) + "</td><td align=\"right\">" + FormatMoney(leg.extraCostTotal) +
                 "</td><td align=\"right\">" + FormatMoney(leg.discountTotal) + "</td><td align=\"right\">" +
                 FormatMoney(fare) + "</td></tr>";
@@ -125,6 +175,11 @@
     // The caption spans the first nine columns, so the sum lands under the leg fare column.
     html += "<tr><th colspan=\"9\" align=\"right\">구간요금 합계</th><td align=\"right\">" +
             FormatMoney(sum) + "</td></tr></table>";
+    // Without this line an order that has no route would look like a delivery for 0 won.
+    if (count == 0) {
+        problems.push_back("주문에 배송 경로가 없습니다.");
+    }
+    ProblemList(html, problems);
 
     html += "<h3>요금 및 결제</h3>";
     Table(html, {{"총 요금", CostText(order.cash.totalCost)}, {"결제 방식", PaymentText(order)}});
